The LAN history read tests write out several JSON texts by hand although the file has builders for such replies. The expected distribution wire is cut out of the reply with a search, the expected archive wire spells out its identity fields again, and the hop page sits inside one test, where it is renamed to the group by replacing characters. Please have these texts come from shared builders, so that the shape of a reply is stated once. The timeline wire check should also cover the session and epoch. No existing check may be lost.

The tests need two kinds of JSON text: the replies that the fake peer gives, and the wires that the receiver hands on with the source id replaced by an alias. The replies mostly come from builders such as `head` and `distribution`. The expected wires do not: three checks begin with a hand-written `{"sourceId":"` and complete it in three different ways. If the identity fields of a reply ever change, the builder and these checks have to be changed separately.

The distribution check is the hardest to read. It searches `answer` for the first quote followed by a comma, keeps everything from there, and puts the alias in front. For a reply that starts with `{"sourceId":"main",` the search returns 17, the position of the quote that closes `main`. The expected text is therefore the same reply with `main` replaced by `room + "-master"`. It takes a three-line comment to explain this, yet `distribution(room + "-master", "3")` states it directly, because the id is simply an argument of the builder.

The archive check has the same problem in a simpler form. It writes session 3, epoch 7 and generation 2 as one literal after the alias, while the group reply just below is built as `head("bus-1", "5", "7") + "}"`. With `head(room + "-master", "3", "7") + "}"` the expected wire and the replies have one source. This relies on `head` writing source id, session, epoch and generation in that order, which has to be confirmed against its body. If it holds, the compared text is the same byte for byte, so the check loses nothing.

The timeline check compares only a prefix that ends at the closing quote of the group alias. A wire with the right alias but session 6 would pass it. When the prefix is `head(groupAlias, "5", "7")`, that wire fails, while a wire naming session 5 and epoch 7 still passes. The closing quote stays inside the prefix, so a longer id that begins with the alias is still refused. I considered comparing the whole timeline page, but this check is about who answered, and the rows would make it depend on how every number in them is written. The archive check already expects the identity fields to come through in this order, so the longer prefix should hold for the timeline as well.

The hop page is the one full reply that is written inside a test. The test then needs it a second time under the group's id, and gets it with `answer.replace(answer.find("main"), 4, "bus-1")`. The 4 is the length of `main` and has to be explained in a comment. The call also depends on the first `main` in the text being the source id. A builder named `hopPage`, with the same parameters as the other page builders, makes the second text an ordinary call: `hopPage("bus-1", "3")`.

Today the replacement turns `{"sourceId":"main","sessionSerial":"3"` into `{"sourceId":"bus-1","sessionSerial":"3"` and leaves the rest alone. The builder gives the same text for the same session and the default epoch 7. The radar read for `group` therefore still faces a reply that names the group, and the refusal still cannot be blamed on the source name.

I could instead change `head` to return a closed object and take the extra fields as an argument. That would touch every builder and every bare reply without making the expected wires any clearer, so I keep `head` open and build on it. I also do not add a general function that renames the id in a finished reply, because it would only move the text search to another place.

The numbers in the hop must move unchanged. `mEnergyEnd` is 19200 and `sEnergyEnd` is 144000, which are the sample counts of 400 ms and of 3 s at 48000 samples a second, so both means are 1. The check for -0.691 depends on the first of these. I note this relation at the builder, since the explanation of the logarithm stays in the test. Only test code changes, and the receiver's behaviour is not involved.

@@ -38,6 +38,18 @@
            R"(,"revision":5,"total":100,"retained":10,"hasPartial":false,"incomplete":false,"cursorEvicted":false,)"
            R"("rows":[{"index":99,"sMax":-20,"sMin":-22,"mMax":-19,"tp":-1,"rms":-25,"gap":false,"partial":false,)"
            R"("marks":0,"host":"-12","rate":48000}]})";
+}
+
+// The single row is one full hop of unit energy: mEnergyEnd and sEnergyEnd equal the number of
+// samples in 400 ms and in 3 s at 48000 samples a second, so both means are 1.
+std::string hopPage(std::string_view id, std::string_view serial, std::string_view epoch = "7") {
+    return head(id, serial, epoch) +
+           R"(,"revision":1,"retainedHops":1,"evictedHops":0,"incomplete":false,"cursorEvicted":false,"rows":[)"
+           R"({"ordinal":5,"sourceOrdinal":5,"producerGeneration":1,"sampleRate":48000,"epoch":1,"sequence":1,)"
+           R"("captureBegin":4800,"captureEnd":9600,"programmeBegin":4800,"programmeEnd":9600,)"
+           R"("activeSamples":4800,"heldSamples":0,"kEnergySum":1.5,"rawPowerSum":2.5,"rawPowerDenominator":4800,)"
+           R"("tpMax":0.5,"overCount":0,"mEnergyEnd":19200,"sEnergyEnd":144000,"maxMEnergy":19200,)"
+           R"("maxSEnergy":144000,"availability":3,"mFullSupport":true,"sFullSupport":true}]})";
 }
 
 // Joins one room for each test and answers reads from a single string. A test must set answer
@@ -102,11 +114,9 @@
         EXPECT_EQ(receiver->distributionWire(master, "3", "7").has_value(), c.accepted) << c.what;
     }
     answer = distribution("main", "3");
-    // The first quote followed by a comma closes the value main, so substr keeps that quote and
-    // all that follows. The wire must therefore equal the reply byte for byte except for the
-    // source id.
-    EXPECT_EQ(text(*receiver->distributionWire(master, "3", "7")),
-              R"({"sourceId":")" + room + "-master" + answer.substr(answer.find(R"(",)")));
+    // The wire must equal the reply byte for byte except for the source id, which becomes the
+    // master's alias.
+    EXPECT_EQ(text(*receiver->distributionWire(master, "3", "7")), distribution(room + "-master", "3"));
 }
 
 TEST_F(LanReadsHistory, TimelinesAskAfterTheIndexAtOneRowPerSecondAndRefuseACrossedReset) {
@@ -132,9 +142,9 @@
     const auto wire = receiver->timelineWire(group, "5", "7", "98", 32, 10);
     ASSERT_TRUE(wire);
     EXPECT_EQ(sent.back(), rooms().timelineRequest(route(group), "5", "98", 32, 10));
-    // The closing quote is part of the expected prefix, so a longer id that merely begins with the
-    // alias would fail.
-    EXPECT_TRUE(text(*wire).starts_with(R"({"sourceId":")" + groupAlias + "\""));
+    // The expected prefix runs past the closing quote of the id, so a longer id that merely begins
+    // with the alias would fail, and so would another session or epoch.
+    EXPECT_TRUE(text(*wire).starts_with(head(groupAlias, "5", "7")));
 }
 
 TEST_F(LanReadsHistory, ArchivesAreTheMastersAndRadarWiresAGroupsAndTheWrongOneSendsNothing) {
@@ -151,8 +161,7 @@
     const auto archive = receiver->archiveWire(master, "3", "7", fields);
     ASSERT_TRUE(archive);
     EXPECT_EQ(sent.back(), rooms().archiveRequest(route(master), "3", fields));
-    EXPECT_EQ(text(*archive),
-              R"({"sourceId":")" + room + R"(-master","sessionSerial":"3","resetAuthorityEpoch":"7","generation":2})");
+    EXPECT_EQ(text(*archive), head(room + "-master", "3", "7") + "}");
 
     answer = head("bus-1", "5", "7") + "}";
     // Session 5 is not the room's 3, which a group read may name as long as the reply names it
@@ -178,14 +187,7 @@
     EXPECT_FALSE(receiver->programmeRadar(master, programme)) << "not a hop page";
     EXPECT_EQ(sent.back(), rooms().radarRequest(route(master), "3", "-", 10));
 
-    // One full hop of unit energy.
-    answer = head("main", "3", "7") +
-             R"(,"revision":1,"retainedHops":1,"evictedHops":0,"incomplete":false,"cursorEvicted":false,"rows":[)"
-             R"({"ordinal":5,"sourceOrdinal":5,"producerGeneration":1,"sampleRate":48000,"epoch":1,"sequence":1,)"
-             R"("captureBegin":4800,"captureEnd":9600,"programmeBegin":4800,"programmeEnd":9600,)"
-             R"("activeSamples":4800,"heldSamples":0,"kEnergySum":1.5,"rawPowerSum":2.5,"rawPowerDenominator":4800,)"
-             R"("tpMax":0.5,"overCount":0,"mEnergyEnd":19200,"sEnergyEnd":144000,"maxMEnergy":19200,)"
-             R"("maxSEnergy":144000,"availability":3,"mFullSupport":true,"sFullSupport":true}]})";
+    answer = hopPage("main", "3");
     // At 48000 samples a second, 400 ms are 19200 samples. An energy of 19200 over them is a mean
     // of 1, whose logarithm is 0, so only the loudness offset of -0.691 remains.
     const auto radar = receiver->programmeRadar(master, programme);
@@ -194,9 +196,8 @@
     // A missing value turns into 0, which is far outside the tolerance, so it fails the check
     // instead of passing unseen.
     EXPECT_NEAR(radar->momentary.back().value_or(0), -0.691, 1e-9);
-    // The 4 is the length of main. With the reply renamed to the group's id, its source name is
-    // not what refuses this read.
-    answer.replace(answer.find("main"), 4, "bus-1");
+    // This reply names the group, so its source name is not what refuses this read.
+    answer = hopPage("bus-1", "3");
     EXPECT_FALSE(receiver->programmeRadar(group, programme)) << "the master's only";
 
     // Epoch 8 is well formed but is not the pinned 7, so the count of sent requests must stay the
